When `GrowWindow` is called more than once for a window that was shown before and is now hidden, the growth at its next show still uses the designed size of the first call. It should use the latest one, so that a lost resize does not leave the window too small.

A window that was shown before and is now hidden can lose a resize on its way to the platform, so `GrowWindow` leaves a `TGrowOnShow` object behind to repeat the growth at the next show. That object takes its designed size in the constructor. `GrowWindow` creates one only if `findChild` finds no child named `GrowOnShow`. A second call on the same hidden window therefore resizes it at once with the new size, but the waiting object keeps the size from the first call. If the immediate resize is then lost, the repeat probably grows the window to a size that is out of date.

Suppose the font gives no growth, the screen has ample room, and the hidden window gets 300x200 first and 500x400 next. If the window is back at 100x100 when it is shown, it grows to 300x200 at present. When the waiting object takes over the later size, it grows to 500x400. If the calls come in the opposite order, the same loss gives 500x400 today and 300x200 afterwards, which is right because the last call states what the window is designed for now.

I update the waiting object rather than create one per call, because several filters would each grow the window and the largest size would win, not the latest. `TGrowOnShow` declares no `Q_OBJECT`, so a typed `findChild` could not tell it from another `QObject`. I keep the lookup by name and cast the result, which is safe as long as that name stays reserved for this class.

A visible window, or one not yet created, still gets no waiting object. The program's windows probably pass the same designed size each time, so they should behave as before. A test should show and hide a window, call `GrowWindow` with two sizes, shrink the window with `resize` to imitate the loss, show it again and compare its size with `Grown` of the second size, on a screen with room for it.

@@ -15,12 +15,17 @@
 constexpr qreal DesignedPixels = 12;
 
 // A hidden window that was shown before may lose a resize on its way to the
-// platform; it grows again when it is shown next.
+// platform; it grows again when it is shown next, to the designed size that
+// was asked for last.
 class TGrowOnShow final : public QObject {
 public:
     TGrowOnShow(QWidget& window, QSize designed) : QObject(&window), designed_(designed) {
         setObjectName(QStringLiteral("GrowOnShow"));
         window.installEventFilter(this);
+    }
+
+    void SetDesigned(QSize designed) {
+        designed_ = designed;
     }
 
 protected:
@@ -93,7 +98,12 @@
     QSize wanted = Grown(designed, window.font()).boundedTo(ScreenRoom(window));
     if (window.testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(window.size());
     if (wanted != window.size()) window.resize(wanted);
-    if (!window.isVisible() && window.testAttribute(Qt::WA_WState_Created) &&
-        !window.findChild<QObject*>(QStringLiteral("GrowOnShow"), Qt::FindDirectChildrenOnly))
+    if (window.isVisible() || !window.testAttribute(Qt::WA_WState_Created)) return;
+    // One that still waits from an earlier call takes over the new size.
+    auto* waiting =
+        window.findChild<QObject*>(QStringLiteral("GrowOnShow"), Qt::FindDirectChildrenOnly);
+    if (waiting)
+        static_cast<TGrowOnShow*>(waiting)->SetDesigned(designed);
+    else
         new TGrowOnShow(window, designed);
 }
